The seeded test for `SortListBy` compares only the texts of the sorted elements. A result with the right texts but the wrong elements behind them passes, for example when two elements with equal texts have changed places. The table of small lists and the tests with thousands of records do not run `SortListBy` at all. A filtered view relies on this function to keep its link to the records it shows. We want the table, the seeded lists and the long lists to check `SortListBy` too, covering the failure message, the order and each element's original index, including after a failed sort.

`SortListBy` sorts elements that hold a record text plus something else, and the something else is the reason it exists: a filtered view uses it to keep the link from each shown line to its record. In the tests, `Shown` plays that role, with `position` as the payload and `text` as the sort key. The seeded test fills `position` with the index before sorting, but after the sort it compares only the sizes and `shown[i].text` with `plain[i]`. The index is stored and then never looked at in that test.

A small example shows the gap. Take three elements: index 0 on 09.03.2010 at 10:00, then indexes 1 and 2 with the same text, both on 07.03.2010 at 09:30. A stable sort must leave the positions as 1, 2, 0. If a faulty sort left 2, 1, 0, the texts would still read 07.03, 07.03, 09.03, so the present loop would accept it. With the new comparison the expected first element has position 1 and the actual one has position 2, so the test fails.

The second gap is in coverage. The parameterised test runs its rows through `SortList` and `SortListByPasses`, and the two long-list tests call `SortList` for the sort being checked. The seeded `SortListBy` lists have at most 39 elements, because the size is `rng() % 40`. The comment above the long-list test says that long lists take the radix path, so that path is probably never exercised with elements that carry a payload.

To check positions I need an expected position for every element, and `SortListByPasses` cannot supply it because it takes a `RecordList`. One option is to write the index into the record's content, so that the reference carries it along. That changes the input, though: the seeded pool probably includes short or empty lines, and adding characters to those would change what fails and with which message. I would rather leave the texts exactly as they are.

Another option is to run `std::stable_sort` over the `Shown` elements. That works for healthy lists but says nothing about a list where the sort throws halfway, and the state left after a failure is part of the documented contract of `SortList`. Writing a second version of the passes for `Shown` inside the test would cover both cases, but it would duplicate the reference and could drift away from it.

The positions can instead be derived from the two lists the tests already have. The ordering is stable and moves records by exchanging neighbours that are out of order. Two identical texts are never out of order relative to each other, so their relative order stays the same, even when the sort stops early. The first occurrence of a text in the result must therefore be its first occurrence in the input, the second must be the second, and so on. That fixes one position for every element in both the healthy and the failing case.

`numberedAfter` implements this rule. It collects the indexes of each text of `given` in a queue and then walks through `sorted`, taking the front index each time. In the example above, the queue for the 07.03.2010 text holds 1 and 2 and the queue for the other text holds 0, which gives 1, 2, 0. I use a map of queues rather than searching the input for every text, because a linear search would be quadratic on the list built from 20000 generated records. The map keys are views, which is safe because both lists outlive the map.

A mistyped table row could contain a text in `sorted` that `given` lacks. Calling `front()` on an empty queue would be undefined behaviour, so the helper uses position -1 there. No real element has that index, so the comparison fails as an ordinary test failure. The same happens when a text occurs more often in `sorted` than in `given`.

The new checks come earlier in the file than the present definition of `Shown`, so the struct has to move up next to the new helpers. `numbered` builds the elements from a `RecordList`, and `kTextOf` holds the projection so that the new calls share it. The projection keeps its explicit `std::string_view` return type, because without it the lambda would return a copy of the text. Since `Shown` already has a defaulted `operator==`, whole vectors can be compared directly.

In the seeded test I build `given` first, then copy it for the passes and number it for `SortListBy`. The order of the random draws stays the same, so every seed still produces the same list as today. The single comparison of `shown` with `numberedAfter(given, plain)` replaces the size check and the loop without losing either, because vector equality covers the length and every text, and it adds the position. The failure messages are still compared first, with the seed in the output.

In the table test, each row gets the same two checks for `SortListBy`: the failure must equal `c.failure`, and the elements must match `numberedAfter(c.given, c.sorted)`. For a failing row, `sorted` is the partial state, so this also pins down where the payloads stand when the error is thrown. The healthy long-list test uses its `std::stable_sort` result as the order, and the failing one uses the list the passes left behind together with `expectedFailure`.

All of this should hold with the sort as it stands, since the documentation of `SortListBy` promises the same behaviour as `SortList` for any element type. The existing checks on `SortList` and on the passes stay in place. The long tests do one more sort per list, and both also build the map, which is modest work next to the passes over 6000 records. The file's opening comment mentions `SortListBy` only in general terms, so I extend it to name the lists it runs on and the index check.

@@ -3,14 +3,17 @@
  * order and the failure. A table of small lists pins down the rules, then seeded random lists run
  * through both sorts and must agree on the error message and on the state the list is left in. For
  * long healthy lists std::stable_sort over converted dates and times is the reference instead.
- * SortListBy is held to the same behaviour for elements that carry more than their text.
+ * SortListBy is held to the same behaviour on the table, on random lists and on long ones, for
+ * elements that carry more than their text: each must still have the index it started with.
  */
 #include "core/SortList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <queue>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +33,46 @@
 using test::RecordAt;
 
 using test::FailureOf;
+
+// position is the element's index before sorting, which tells whether the rest of an element
+// travelled with its text.
+struct Shown {
+    int position;
+    EventRecord text;
+    bool operator==(const Shown&) const = default;
+};
+
+// The stated return type makes the key a view into the element; without it the lambda would
+// return a copy of the text.
+constexpr auto kTextOf = [](const Shown& s) -> std::string_view { return s.text; };
+
+std::vector<Shown> numbered(const RecordList& list) {
+    std::vector<Shown> shown;
+    for (const EventRecord& text : list) {
+        shown.push_back({static_cast<int>(shown.size()), text});
+    }
+    return shown;
+}
+
+// What numbered(given) must become when the sort leaves the texts of given as sorted has them.
+// Equal texts never change places, not even before a failure, so the first of them in sorted is
+// the first of them in given, and so on.
+std::vector<Shown> numberedAfter(const RecordList& given, const RecordList& sorted) {
+    std::map<std::string_view, std::queue<int>> positions;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        positions[given[i]].push(static_cast<int>(i));
+    }
+    std::vector<Shown> shown;
+    for (const EventRecord& text : sorted) {
+        std::queue<int>& left = positions[text];
+        // No element has the index -1, so a text that given lacks fails the comparison.
+        shown.push_back({left.empty() ? -1 : left.front(), text});
+        if (!left.empty()) {
+            left.pop();
+        }
+    }
+    return shown;
+}
 
 // One row of the table. When failure is set, sorted holds the list as it stands at the moment of
 // the error, with the exchanges made so far, and not a finished order.
@@ -53,6 +96,10 @@
     RecordList passes = c.given;
     EXPECT_EQ(FailureOf([&] { SortListByPasses(passes); }), c.failure);
     EXPECT_EQ(passes, c.sorted);
+    // The same for elements with a payload, which has to stay with its text after a failure too.
+    std::vector<Shown> shown = numbered(c.given);
+    EXPECT_EQ(FailureOf([&] { SortListBy(shown, kTextOf); }), c.failure);
+    EXPECT_EQ(shown, numberedAfter(c.given, c.sorted));
 }
 
 // Strictly falling dates, so every pair is out of order: six exchanges of neighbours are needed
@@ -287,6 +334,9 @@
         RecordList actual = given;
         SortList(actual);
         ASSERT_EQ(actual, expected) << "seed " << seed;
+        std::vector<Shown> shown = numbered(given);
+        SortListBy(shown, kTextOf);
+        ASSERT_EQ(shown, numberedAfter(given, expected)) << "seed " << seed;
     }
 }
 
@@ -304,41 +354,28 @@
     RecordList actual = given;
     EXPECT_EQ(FailureOf([&] { SortList(actual); }), expectedFailure);
     EXPECT_EQ(actual, expected);
-}
-
-// position is the element's index before sorting, which tells whether the rest of an element
-// travelled with its text.
-struct Shown {
-    int position;
-    EventRecord text;
-    bool operator==(const Shown&) const = default;
-};
+    std::vector<Shown> shown = numbered(given);
+    EXPECT_EQ(FailureOf([&] { SortListBy(shown, kTextOf); }), expectedFailure);
+    EXPECT_EQ(shown, numberedAfter(given, expected));
+}
 
 TEST(SortListBy, SortsAnyElementByItsRecordText) {
     for (unsigned seed = 1; seed <= 500; ++seed) {
         std::mt19937 rng(seed);
-        std::vector<Shown> shown;
-        RecordList plain;
+        RecordList given;
         const int size = static_cast<int>(rng() % 40);
         for (int i = 0; i < size; ++i) {
             // Every third seed has 3 percent bad dates and every odd one 5 percent bad times, so
             // seeds such as 2 and 4 have only short lines to fail on.
-            shown.push_back({i, randomRecord(rng, seed % 3 == 0 ? 3 : 0, seed % 2 ? 5 : 0)});
-            // The text is copied from the element just made, since a second draw would give
-            // another record.
-            plain.push_back(shown.back().text);
-        }
+            given.push_back(randomRecord(rng, seed % 3 == 0 ? 3 : 0, seed % 2 ? 5 : 0));
+        }
+        RecordList plain = given;
         const auto plainFailure = FailureOf([&] { SortListByPasses(plain); });
-        // The stated return type makes the key a view into the element; without it the lambda
-        // would return a copy of the text.
-        const auto shownFailure = FailureOf(
-            [&] { SortListBy(shown, [](const Shown& s) -> std::string_view { return s.text; }); });
+        std::vector<Shown> shown = numbered(given);
+        const auto shownFailure = FailureOf([&] { SortListBy(shown, kTextOf); });
         ASSERT_EQ(shownFailure, plainFailure) << "seed " << seed;
-        // Has to hold before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(shown.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(shown[i].text, plain[i]) << "seed " << seed;
-        }
+        // Covers the length, the texts and the index each element started with.
+        ASSERT_EQ(shown, numberedAfter(given, plain)) << "seed " << seed;
     }
 }
 
